The segment code of the path level relies on values it does not make again: a segment's stored run, kept arctangents, normal flips left for later, and an end image that the caller hands in. If one of them goes stale, the geometry is silently wrong and the fault shows far from its cause. Add a build option, ACOUSTIC_PATH_CHECKS, that holds these values against a fresh computation where the out-of-line segment code uses them, and that stops the program with a message naming the first value that differs. Builds without the option must keep today's results and pay nothing at run time.

The path level trades repeated arithmetic for remembered values. A segment carries runX and runY beside its end points, SlopeAngle returns an angle it kept earlier, MakeLaterAngles replays a count of normal flips, and MirrorIntoFromEnd takes the image of the segment's end from its caller. Each of these is correct only while some promise holds, and today those promises stand in comments alone. Nothing tells a developer when one is broken.

The run is the easiest to break, because start and end are public members while only the constructors and the image code refresh the run. Take a segment from (0, 0) to (10, 0) whose end is then set directly to (10, 10), followed by ComputeAngles. AnglesFromPoints passes both the points and the old run to AnglesOf. The direction probably comes out right, since the run there most likely only picks the place of a kept angle. The stored run, however, is still (10, 0).

If that segment then mirrors the point (5, 2), SolidSide works from the stale run. It compares 10 times 2 minus 5 times 0, which is 20, with zero and answers that the point is on the open side. With the true run of (10, 10) the value is 20 minus 50, which is -30, and the point is on the solid side. The squared length d2 is likewise 100 where it should be 200. The present code goes on with both wrong values and raises no complaint.

With the option on, the same sequence stops at ComputeAngles, before any mirroring. The x run agrees at 10, the y run does not, and the message reads "acoustic path check: run in y is 0, expected 10". That names the stale value and shows both numbers, which is far more useful than an odd level at the end of a calculation.

The second promise that matters is the one of MirrorIntoFromEnd, which assigns endImage to r.end as it is given. Suppose the mirror runs from (0, 0) to (10, 0) and the segment from (2, 5) to (4, 3), and the caller hands in (2, -5), the image of the wrong end. Today r.end simply becomes (2, -5). With checks, the end is mirrored again, its x is 4, and the program stops with "end image x is 2, expected 4". The side is compared as well, because it takes part in deciding whether the image counts as behind.

The recomputation for that check starts its side at false. MirrorPointInto leaves the side untouched when the point lies at one of the mirror's own ends, so the starting value decides the answer there. MirrorInto also starts from false, and its returned start side is documented as false in that case. A caller that passes this side on to the neighbouring segment therefore agrees with the check and does not trip it.

For the deferred angles, FlipNormal toggles flipped and, while the angles are pending, also counts the flip in flipsLater. An image starts with both at zero, so the count modulo 2 has to match flipped when MakeLaterAngles runs. If someone writes flipped directly, the side tests and the normal disagree about which side is solid. Comparing the parity catches that without a second copy of the normal's arithmetic. The kept arctangent is simpler: on a hit the check runs X87Arctangent again on the same slope and compares the results, which would expose a damaged entry or a rounding mode changed in between.

I considered plain assert. It would tie these checks to NDEBUG, so any debug build would pay for a second arctangent on each hit and a second mirror image per shared end, in code that is tuned at the level of single loads. It would also print only the expression and not the two values. A separate option lets a developer turn the checks on in an optimised build, where the remembered values are worth testing. Refreshing the run on every use is the other obvious route, but it gives up the very saving the stored run exists for.

I use a constexpr bool set from the macro, with if constexpr at each use, in preference to preprocessor blocks around the checks themselves. The check code is then always compiled for syntax and types, so it cannot rot unnoticed, yet a discarded branch produces no instructions. This matters most in SlopeAngle, which avoids function calls so that x87 registers are not spilled around a look-up. The helpers stay in the anonymous namespace and need no new declaration elsewhere, because runX, runY, the end points and MirrorPointInto are all public.

Comparison needs a little care with numbers that are not numbers. A NaN coordinate gives a NaN run, and a plain inequality would report it as stale although the recomputed value is NaN too. The comparison therefore accepts two NaNs as the same. The run is recomputed with the same conversion to double that the run itself gets; otherwise the discarded extended bits would look like a difference. The message prints 21 significant digits, enough to tell neighbouring extended values apart.

In MirrorPointInto the run check sits just before SolidSide, after the early returns for the two ends, because those returns do not use the run. IntersectionPoint checks both segments before its parameters are computed. The inline intersection tests in the header are outside this option: they run tens of thousands of times per path, and I leave them alone. A check build may also raise floating-point flags that the normal build does not, which is acceptable for a diagnostic mode.

The existing tests should pass unchanged without the option, since every check is then discarded. It is worth running them with it defined as well, to confirm that the image code really hands in ends that match bit for bit; the interface promises this, but it still has to be checked. In such a build, death tests could pin down the moved end point, the wrong end image and a directly written flipped, each by its message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acoustic/barrierpoint.h"
@@ -50,6 +52,49 @@
     // Read as volatile, so that the compiler does not fold the sum back into the 10-byte constant.
     const volatile NearBoundParts& parts = kNearBoundParts;
     return static_cast<long double>(parts.high) + static_cast<long double>(parts.low);
+}
+
+// Build option: with ACOUSTIC_PATH_CHECKS defined, the values this file takes over instead of making
+// them again (a segment's run, a kept arctangent, the flips left for later, an end image handed in) are
+// held against a fresh computation, and the first that differs ends the program with a message on
+// standard error. Without it the checks are discarded by the compiler and cost nothing.
+#if defined(ACOUSTIC_PATH_CHECKS)
+constexpr bool kPathChecks = true;
+#else
+constexpr bool kPathChecks = false;
+#endif
+
+[[noreturn]] inline void PathCheckFailed(const char* what, long double held, long double made)
+{
+    std::fprintf(stderr, "acoustic path check: %s is %.21Lg, expected %.21Lg\n", what, held, made);
+    std::abort();
+}
+
+// Equal values, or both no number.
+inline void CheckSame(const char* what, long double held, long double made)
+{
+    if (held != made && !(std::isnan(held) && std::isnan(made)))
+        PathCheckFailed(what, held, made);
+}
+
+// The run of s against its end points, rounded as the constructors round it: it is stale where an end
+// point was set without it.
+inline void CheckRun(const VSegment& s)
+{
+    CheckSame("run in x", s.runX, static_cast<double>(s.end.x - s.start.x));
+    CheckSame("run in y", s.runY, static_cast<double>(s.end.y - s.start.y));
+}
+
+// The image and side handed in for the end p of a segment against those the mirror m gives.
+inline void CheckEndImage(const VSegment& m, const VPoint& p, const VPoint& image, bool side)
+{
+    // False to start with, as MirrorInto has it: a point at an end of m leaves the side untouched.
+    bool madeSide = false;
+    VPoint made;
+    m.MirrorPointInto(p, madeSide, made);
+    CheckSame("end image x", image.x, made.x);
+    CheckSame("end image y", image.y, made.y);
+    CheckSame("end side", side ? 1.0L : 0.0L, madeSide ? 1.0L : 0.0L);
 }
 
 bool IsBarrierKind(int32_t kind)
@@ -199,8 +244,11 @@
     const uint64_t hash = (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full);
     Entry& entry = entries[(hash ^ (hash >> 29)) >> (64 - kEntryBits)];
     // Equal non-zero slopes have equal bits.
-    if (entry.slope == slope)
+    if (entry.slope == slope) {
+        if constexpr (kPathChecks)
+            CheckSame("kept slope angle", entry.angle, X87Arctangent(slope));
         return entry.angle;
+    }
     entry.slope = slope;
     entry.angle = X87Arctangent(slope);
     return entry.angle;
@@ -226,6 +274,9 @@
 void VSegment::MakeLaterAngles() const
 {
     AnglesFromPoints();
+    // An image starts with neither flips nor the flipped mark, and FlipNormal changes both.
+    if constexpr (kPathChecks)
+        CheckSame("count of later flips modulo 2", flipsLater % 2, flipped != 0 ? 1 : 0);
     for (int8_t f = 0; f < flipsLater; ++f)
         FlipNormalAngle(normal);
     anglesLater = 0;
@@ -234,6 +285,8 @@
 
 void VSegment::AnglesFromPoints() const
 {
+    if constexpr (kPathChecks)
+        CheckRun(*this);
     AnglesOf(start, end, runX, runY, direction, normal);
 }
 
@@ -296,6 +349,8 @@
         image = start;
         return;
     }
+    if constexpr (kPathChecks)
+        CheckRun(*this);
     side = SolidSide(p);
     const double dx = runX;
     const double dy = runY;
@@ -313,6 +368,10 @@
 
 VPoint VSegment::IntersectionPoint(const VSegment& s, const VSegment& t)
 {
+    if constexpr (kPathChecks) {
+        CheckRun(s);
+        CheckRun(t);
+    }
     float u = 0.0f;
     float w = 0.0f;
     if (!VSegmentTests::IntersectionParameters(s, t, u, w) || !VSegmentTests::InsideParameter(u) ||
@@ -395,6 +454,8 @@
 {
     bool sa = false;
     m.MirrorPointInto(s.start, sa, r.start);
+    if constexpr (kPathChecks)
+        CheckEndImage(m, s.end, endImage, endSide);
     r.end = endImage;
     FinishImage(m, s, r, sa, endSide);
     if (!anglesLater)
